The virtual card reports success for writes it does not carry out. A vendor request it does not recognise returns Ok and leaves the model unchanged, and an output write with bits beyond the card's five outputs returns Ok as well. A test of a program with a mistyped request or a wrong output bit therefore passes. Setting the environment variable TERVEX_SIM_STRICT_WRITES to "1" should make the virtual card refuse both kinds of write with BadArgument and leave its state as it was. Without that setting, both writes must return what they return today.

The virtual card exists so that the program can be exercised without hardware, and it is most useful when it exposes mistakes. Two of its writes hide them. At the end of vendorWrite, a request other than the one that sets the watchdog period reaches a plain return Ok, and the comment there says that the model is left unchanged. In writeOutputs, the value goes straight to model_.writeOutputs and the result is always Ok, whatever bits are set.

The vendor case is the more harmful of the two. The interface defines the period write as request 0x40 with index 0x55. If a program sends request 0x40 with index 0x54 and value 2000, the card returns Ok today and the watchdog keeps its earlier period. The program then believes it has a two-second watchdog, and nothing in the returned status contradicts it. With strict writes on, the same call returns BadArgument and the period is still untouched, so the caller learns of the mistake at the call that contains it.

The output case is similar. The card has five outputs, so kOutputMask is 0x1F. A write of 0x21 asks for output 0 and for bit 5, which belongs to no output. At present that value is handed to the model and the call returns Ok; the model probably drops the extra bit, but the caller is not told. Under strict writes, 0x21 returns BadArgument before the model is called, so the valid bit 0 is not applied either. I prefer refusing the whole write to applying part of it, because an error status that comes with a changed output would be hard to interpret. A write of 0x1F has no bit outside the mask and goes through in both modes.

I do not want to make the refusal unconditional. The program may legitimately send vendor requests that real firmware understands and this model does not, and existing tests may rely on their success. The card cannot tell such a request from a mistyped one, so strict mode has to refuse them all, and that is only acceptable as something the user asks for. The default therefore has to stay as it is.

A field in CardConfig would be the natural alternative, since that structure already describes one card at power-on. However, it would mean changing the configuration type and probably the code that reads scenarios, which is more than this check justifies. An environment variable can be set for a whole test run without touching any scenario, and the decision stays in the adapter, where the statuses are returned. The price is that it applies to every virtual card in the process and not to a single one, which suits a check on the calling program.

I accept exactly "1" as the value that turns the mode on. An unset variable, an empty one, "0" or "yes" all leave it off, so nobody gets strict behaviour by accident. The variable is read when a doubtful write arrives and is not remembered, which lets one test process switch the mode between two calls. In writeOutputs, the mask is tested first, so an ordinary output write never looks at the environment. std::getenv needs cstdlib, and comparing through std::string_view needs its own header. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

BadArgument is the right status because the library already uses it for arguments out of range, and because a period of 0 gets the same code from the period branch of vendorWrite. No new code has to be introduced, and callers that treat any non-zero status as a failure need no change. The comment in vendorWrite that promises success for other requests would become false under the new mode, so it has to be reworded, and the description at the top of the file should mention the variable.

A test should pin down both modes. With the variable unset, the vendor write with index 0x54 and the output write of 0x21 both return Ok. With it set to "1", both return BadArgument, and the period and output levels read the same before and after. It should also confirm that a correct period write and an output write of 0x1F still succeed in strict mode, and that the value "0" leaves the mode off.

@@ -3,13 +3,36 @@
  * come back as a status code plus, for reads, an output parameter. The operations do not advance
  * the watchdog themselves, so the caller runs advanceTo(now) around them and collects what fell
  * due. When a query or read is refused, its output parameter keeps the value it had.
+ *
+ * Writes that ask for something the card does not have (a vendor request the model does not act
+ * on, a bit that belongs to no output) report success by default. With the environment variable
+ * TERVEX_SIM_STRICT_WRITES set to "1" they are refused with BadArgument and change nothing.
  */
 #include "virtual_card.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "card_facts.h"
 
 namespace tervex_sim {
 namespace {
+
+// The environment variable that turns strict writes on. Only the value "1" does; any other value
+// leaves them off, as does a variable that is not set.
+constexpr const char *kStrictWritesVariable = "TERVEX_SIM_STRICT_WRITES";
+
+// Whether writes that ask for something the card does not have are refused. The variable is read
+// anew each time, so a test can switch the mode between two calls.
+bool strictWrites() {
+    const char *setting = std::getenv(kStrictWritesVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Whether `value` sets a bit that belongs to no output of the card.
+bool setsUnknownOutput(uint32_t value) {
+    return (value & ~tervex::kOutputMask) != 0;
+}
 
 const char *eventName(WatchdogEvent::Kind kind) {
     switch (kind) {
@@ -105,7 +128,12 @@
     return Ok;
 }
 
+// Under strict writes a value with an unknown bit is refused whole: its valid bits are not applied
+// either, so an error status always means that the outputs are as they were.
 uint32_t VirtualCard::writeOutputs(double /*now*/, uint32_t value) {
+    if (setsUnknownOutput(value) && strictWrites()) {
+        return BadArgument;
+    }
     model_.writeOutputs(value);
     return Ok;
 }
@@ -146,7 +174,11 @@
         // A value of 0 gives BadArgument and keeps the earlier period.
         return model_.watchdog().setPeriodMs(value);
     }
-    // Other requests report success and leave the model unchanged.
+    // Other requests leave the model unchanged. They report success by default, because the real
+    // firmware may know a request that the model does not; strict writes refuse them all.
+    if (strictWrites()) {
+        return BadArgument;
+    }
     return Ok;
 }
 
